Moving the mouse over a linked column title in TOrvaneDBgrid turns it blue and underlined, but nothing says what the link opens, which value it will use, or that it answers to the right button. A user has to start the program or browser to find out.

Show a tooltip in Spanish on a linked title. It should name the right click, the program or web address, and the current row's value, shortened if it is long, or say that there is no filter. Titles without a link, and links whose target names nothing to open, get no tooltip.

TitleHovered already works out which title the mouse is over and whether its field is in FCampos. All it does with that answer is set an underlined font and a blue colour. The other half of the link, the target in FPaths, is not consulted until AbrirVinculo runs, and by then the user has already committed to starting something.

That is awkward because the mark looks like an ordinary hyperlink, and people follow those with the left button. This grid acts on a right click, as the comment at the top of the file says. The filter also depends on the current row, so the same title does something different after the cursor moves. The moment of hovering is the right one to state the button, the target and the value.

The natural carrier is a tooltip on the header's viewport, the same widget that TitleHovered already repaints. I could instead put a text in the model's header data for the tooltip role, but the model belongs to the platform layer, and the text would go stale whenever the row changes. Building the text inside TitleHovered gives it the row's value at each mouse movement over the titles. If the row changes while the mouse stands still, the text catches up at the next movement, which I accept.

The tooltip has to describe the target that a right click really follows. AbrirVinculo looks for the exact field name first and then for one that differs only in case, calling itself again with the listed spelling. I move that rule into a small function, IndiceDe, and use it in both places. The result for AbrirVinculo is the same: the first entry that matches without regard to case is also the first entry with its own spelling, so the second call lands on the same index. FiltroDe now receives the caller's spelling instead of the listed one, which makes no difference because the dataset's FindField ignores letter case.

The test for a web target, an upper-cased search for HTTP, is also needed twice now, so it becomes EsWeb. If the tooltip kept its own copy of that condition, the two could drift apart, and the help would then describe a program where the browser opens, or the reverse.

The raw target is not a good text for a user. A command line can carry folders and switches, and a web target carries a long run of digits after its K= marker. For a program I take the first part that Shell::SplitCommandLine returns and drop everything up to its last slash or backslash. For a web target I keep what stands before the marker and cut it at the question mark. The parameter block is neither read nor shown, since it means nothing to the person reading.

Take a title NOMBRE without a separate display label, linked to the command line C:\bin\ficha.exe /n, with ANA in the current row. Today the hover gives a blue, underlined title and the header's tooltip is never set. With the new code the title looks the same, and the tooltip's two lines read "Clic derecho para abrir ficha.exe" and "NOMBRE: ANA". If the value in that row is empty, the second line reads "sin filtro", which matches the empty filter that the link passes in that case.

For a web target ending in /consulta?K= and a block of digits, the name shown is the address up to and including /consulta. A web target without the marker is different: AbrirVinculo returns without opening anything. Promising a right click there would be false, so NombreDestino returns an empty text and no tooltip appears. A blank target has no program name to show and gets the same treatment. The blue mark on such titles stays as it is, because changing it is a separate decision.

Values need some care. A memo can hold pages of text, so I cut the value at 40 characters and append three dots; a value of exactly 40 characters is shown whole. Qt also guesses whether a tooltip is rich text from its content, so a value containing something like a tag could change how the text is drawn. I make the tooltip always rich text with a qt element and escape both inserted parts, so they show as written. Both go into a single arg call, which keeps a percent sign followed by a digit in the name from being taken as a placeholder.

There is one trap in Qt's behaviour. A tip opened from a widget's own toolTip property has no rectangle attached, so it can stay on screen while the mouse moves on inside the same widget. The header is one widget for all titles, and the tip of a linked title could therefore hang over its unlinked neighbour. When the text differs from the one already set, I store the new one and call QToolTip::hideText. When it is the same, I leave it alone, so small movements within one title do not make the tip flicker.

In the loop, the linked index is now computed once before the iteration instead of searching the list inside it. The per-column field lookup goes away, and so does the comment that explained why dereferencing that pointer was safe. The font and colour each title receives follow the same condition as before: the hovered column, with a field that is in the list. TitleHovered still returns early when links are off or the grid is hidden, so grids that never call CrearVinculos get no tooltip.

A test should hover a linked title and read the header viewport's toolTip, checking the program name without its folder and the row's value. It should then move to an unlinked title and expect an empty text. Further cases worth pinning down are a row with an empty value, a value of 41 characters, a web target with and without the marker, and a field listed in different letter case, where the tooltip and AbrirVinculo must agree on the target. I still have to check that the model gives no header tooltip of its own, since that would probably take precedence over the viewport's.

@@ -1,7 +1,8 @@
 /*
  * Colours cells by record number, focus and column, and turns a right click on a linked title into
  * the start of a program or browser. CrearVinculos fills the parallel lists FCampos and FPaths and
- * switches links on. From then on TitleHovered marks a linked title and TitlePressed hands its
+ * switches links on. From then on TitleHovered marks a linked title and gives the header a tooltip
+ * that says what the link opens, and TitlePressed hands the title's
  * field to AbrirVinculo, which gets the filter from FiltroDe and, for a web target, rewrites the
  * parameter block through Decodificar and Codificar. The colour setters store a value and ask for
  * a repaint, where ChooseCellColors reads it.
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -21,6 +23,7 @@
 namespace {
 constexpr int kDesplazamiento = 37;  // what the web application adds to every character's code
 const QString kMarca = QStringLiteral("K=");
+constexpr int kMaxValor = 40;  // characters of the row's value that a link's tooltip shows
 
 // The filter as one argument of a command line: quotes doubled, and backslashes doubled where
 // they come before a quote, so that the program reads the text back as it was.
@@ -44,6 +47,55 @@
   // last one would escape that quote.
   resultado += QString(barras * 2, QLatin1Char('\\')) + QLatin1Char('"');
   return resultado;
+}
+
+// A web target opens in the browser; any other target is a program's command line.
+bool EsWeb(const QString& destino) {
+  return destino.toUpper().contains(QStringLiteral("HTTP"));
+}
+
+// The position of a field among the linked ones, or -1. The exact name is tried first, then the
+// first one that differs only in case.
+int IndiceDe(const QStringList& campos, const QString& campo) {
+  const int exacto = int(campos.indexOf(campo));
+  if (exacto >= 0) return exacto;
+  for (int i = 0; i < campos.size(); ++i) {
+    if (campos.at(i).compare(campo, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The target as a user knows it: the program without its folder and arguments, or the web address
+// without its parameters. Empty when the target names nothing to open.
+QString NombreDestino(const QString& destino) {
+  if (EsWeb(destino)) {
+    const int marca = int(destino.indexOf(kMarca));
+    // Without the marker AbrirVinculo opens nothing.
+    if (marca < 0) return {};
+    return destino.left(marca).section(QLatin1Char('?'), 0, 0);
+  }
+  const QStringList partes = rtl::Shell::SplitCommandLine(destino);
+  if (partes.isEmpty()) return {};
+  const QString programa = partes.first();
+  const int barra = int(qMax(programa.lastIndexOf(QLatin1Char('/')),
+                             programa.lastIndexOf(QLatin1Char('\\'))));
+  return programa.mid(barra + 1);
+}
+
+// The tooltip of a linked title: what a right click opens and the row's value it filters by.
+QString AyudaDeVinculo(const QString& destino, const data::Field& field) {
+  const QString nombre = NombreDestino(destino);
+  if (nombre.isEmpty()) return {};
+  QString valor = field.AsString();
+  if (valor.isEmpty()) {
+    valor = QStringLiteral("sin filtro");
+  } else {
+    if (valor.size() > kMaxValor) valor = valor.left(kMaxValor) + QStringLiteral("...");
+    valor = field.DisplayLabel() + QStringLiteral(": ") + valor;
+  }
+  // Always rich text, so that Qt does not guess the format from the value.
+  return QStringLiteral("<qt>Clic derecho para abrir %1<br>%2</qt>")
+      .arg(nombre.toHtmlEscaped(), valor.toHtmlEscaped());
 }
 }  // namespace
 
@@ -153,20 +205,24 @@
 void TOrvaneDBgrid::TitleHovered(int column) {
   if (!FVincular || !isVisible()) return;
   const data::Field* hovered = FieldOf(column);
+  const int indice = hovered != nullptr ? IndiceDe(FCampos, hovered->FieldName()) : -1;
   for (int c = 0; c < TableModel()->columnCount(); ++c) {
     QFont font = this->font();
     font.setBold(true);
-    const data::Field* field = FieldOf(c);
-    // field is dereferenced only for the hovered column, where it is the same field as hovered and
-    // so not null. The other titles go back to plain black, which clears the mark of the title
-    // just left.
-    const bool vinculado = c == column && hovered != nullptr &&
-                           FCampos.contains(field->FieldName(), Qt::CaseInsensitive);
+    // The other titles go back to plain black, which clears the mark of the title just left.
+    const bool vinculado = c == column && indice >= 0;
     font.setUnderline(vinculado);
     SetTitleFont(c, font);
     TableModel()->SetTitleColor(c, vinculado ? QColor(Qt::blue) : QColor(Qt::black));
   }
-  horizontalHeader()->viewport()->update();
+  QWidget* cabecera = horizontalHeader()->viewport();
+  const QString ayuda = indice >= 0 ? AyudaDeVinculo(FPaths.value(indice), *hovered) : QString();
+  // All titles share one widget, so an open tooltip would stay up over the next title.
+  if (cabecera->toolTip() != ayuda) {
+    cabecera->setToolTip(ayuda);
+    QToolTip::hideText();
+  }
+  cabecera->update();
 }
 
 QString TOrvaneDBgrid::FiltroDe(const QString& campo) const {
@@ -213,20 +269,11 @@
 }
 
 void TOrvaneDBgrid::AbrirVinculo(const QString& campo) {
-  // The exact name is tried first; a match that differs in case calls the method again with the
-  // listed spelling, which is then found at once.
-  const int indice = int(FCampos.indexOf(campo));
-  if (indice < 0) {
-    for (int i = 0; i < FCampos.size(); ++i) {
-      if (FCampos.at(i).compare(campo, Qt::CaseInsensitive) == 0) {
-        return AbrirVinculo(FCampos.at(i));
-      }
-    }
-    return;
-  }
+  const int indice = IndiceDe(FCampos, campo);
+  if (indice < 0) return;
   const QString destino = FPaths.value(indice);
   const QString filtro = FiltroDe(campo);
-  if (!destino.toUpper().contains(QStringLiteral("HTTP"))) {
+  if (!EsWeb(destino)) {
     const QStringList partes =
         rtl::Shell::SplitCommandLine(destino + QLatin1Char(' ') + ArgumentoEntreComillas(filtro));
     if (!partes.isEmpty()) rtl::Shell::Run(partes.first(), partes.mid(1));
